DatePart with the "ww" interval takes no account of its fourth argument, the first week of the year, so scripts asking for four-day or full-week numbering get plain 1 January numbers. Honour values 0 to 3 there and reject others as an invalid procedure call.

The Week case of fnDatePart always numbers from the week that holds 1 January. It reads only first, the first day of the week, and nothing in the case looks at a[3]. The entry for DatePart in the function table probably already admits four arguments, so a script that passes 2 or 3 for the first week gets the 1 January number with no sign that its choice had no effect.

The three conventions differ only in which January day week 1 must contain. The week of 1 January contains day 1. The first week with at least four days in the year contains 4 January, and the first full week contains 7 January. A small helper can therefore turn the argument into that day, and weekStart can do the rest as it does now. A missing argument or 0 means 1 January, which keeps the present default. I read the argument inside the Week case, because no other interval has a use for it, so an out-of-range value raises ErrInvalidCall only for "ww".

With 4 or 7 January as the reference, the first days of January can fall before week 1 and must take the last week number of the previous year. I get the previous year's reference by subtracting that year's length from the current one. This avoids calling serialFromParts for year 99, which is below MinYear. Under the four-day rule, the last days of December can also belong to week 1 of the next year. That check must not apply to the 1 January rule, where late December keeps its number of 53 or so.

Take 1 January 2021, a Friday, with Monday as the first day and 2 as the fourth argument. The present code gives 1, while the new code gives 53, and a fourth argument of 3 gives 52. For 30 December 2019 with Monday first and 2, the present code gives 53 and the new code gives 1. Tests should pin these values, the unchanged result when the argument is left out, 0 or 1, and the error for 4 and for -1.

@@ -342,6 +342,16 @@
     return V::doubleValue(r);
 }
 
+// The January day that week 1 must hold, from the first-week argument: 1 January (1, also 0 or
+// left out), 4 January (2, the first week with four days) or 7 January (3, the first full week).
+int weekOneDay(const V* a, int argc, int index)
+{
+    const std::int32_t f = missing(a, argc, index) ? 1 : whole(a[index]);
+    if (f < 0 || f > 3)
+        raise(ErrInvalidCall);
+    return f == 3 ? 7 : (f == 2 ? 4 : 1);
+}
+
 V fnDatePart(Interpreter&, V* a, int argc)
 {
     const Interval iv = interval(a[0]);
@@ -366,12 +376,19 @@
     case Interval::Weekday:
         return V::integer((p.weekday - first + 7) % 7 + 1);
     case Interval::Week: {
-        double jan1 = 0;
-        dt::serialFromParts(p.year, 1, 1, jan1);
-        // Weeks are counted from the week that holds 1 January, starting at 1, so 1 January itself
-        // is week 1. The result of serialFromParts for 1 January is not checked.
-        return V::integer(static_cast<std::int32_t>(
-            (weekStart(dt::datePart(d), first) - weekStart(jan1, first)) / 7 + 1));
+        const int day = weekOneDay(a, argc, 3);
+        double anchor = 0;
+        // The result of serialFromParts for this January day is not checked.
+        dt::serialFromParts(p.year, 1, day, anchor);
+        const std::int64_t week = weekStart(dt::datePart(d), first);
+        std::int64_t start = weekStart(anchor, first);
+        // Days before week 1 belong to the last week of the previous year. With the four-day rule,
+        // the last days of December may belong to week 1 of the next year.
+        if (week < start)
+            start = weekStart(anchor - QDate(p.year - 1, 1, 1).daysInYear(), first);
+        else if (day == 4 && week >= weekStart(anchor + date.daysInYear(), first))
+            return V::integer(1);
+        return V::integer(static_cast<std::int32_t>((week - start) / 7 + 1));
     }
     case Interval::Hour:
         return V::integer(p.hour);
